SendMailViaSmtp mixes two jobs in one nested body: opening and closing the attachments, and the whole loop that finds a mail server for each recipient in server mode. The session function also takes the server as a separate argument next to an account that already has a server field, so one fact can be given in two places, and in server mode the two disagree. Please separate these jobs and give the session a single source for its server. Results, connection settings, the order of progress calls and the public interface must stay as they are.

SendMailViaSmtp currently decides the mode from smtp.server.empty(), opens the attachments, and then branches. With a configured server, the branch is a single call to SendToServer. In server mode it is some fifteen lines: normalise the recipient list, add progress areas, build a plain account, and loop over the recipients with a lookup and a session for each. That loop sits inside an else inside an if, and the dismissal of the progress display and the closing of the files only come after it. The part that owns the descriptors is therefore hard to see around the part that only uses them.

The second awkwardness is in the signature of SendToServer. It takes server as its first parameter and smtp as its fourth, although SmtpAccount has a server field of its own. For a configured server the caller passes smtp.server and then smtp, which says the same thing twice. In server mode the caller passes the server it found together with direct, whose server field is still empty. The function is then given an account that contradicts its own first argument, and a reader has to check which of the two reaches the TSmtp constructor.

I want the account to be the only source. SendToServer loses the server parameter and hands smtp.server to TSmtp, beside the port, the TLS flags and the login that already come from the same struct. For a configured server nothing has to be prepared, because the field is already filled. In server mode the looked-up name goes into direct.server before the session starts, so direct describes the connection completely.

The server-mode branch then becomes a function of its own, SendToEachRecipient, next to SendToServer in the anonymous namespace. It returns whether at least one recipient got the mail, which is what ok means in the loop today. SendMailViaSmtp keeps the opening, one choice between the two functions, the dismissal and the closing. I pass only smtp.step_time to the new function and not the whole account, because that is the one setting server mode takes from the caller. The signature then shows that the caller's port, login and TLS flags have no effect there.

I considered bundling mail, files, texts and progress in a context struct, since these arguments travel together. It would shorten the parameter lists, but nearly every line in SendToServer would change to reach its members, and the nesting would still need the extraction. I also considered an early return when the attachments cannot be opened. That would need a second copy of the Dismiss and CloseAttachmentFiles calls, and the existing comment points out that closing must happen on that path too. A single exit is the better shape here.

Two inputs show that the behaviour holds. Take smtp.server "mx" with port 587: today TSmtp receives "mx" from the separate argument and 587 from the account, and afterwards it receives both from the account. Now take two recipients in server mode, where the lookup gives an empty string for the first and "mx" for the second. Today the first is skipped after NextArea, SelectArea(6) follows, the second gets a session with "mx", and SelectArea(11) ends the loop. The new function makes the same calls in the same order, and the result is true exactly when the second session succeeds.

Because direct outlives one pass of the loop, a stale server name is the one new risk. If the lookup gives "mx" for the first recipient and nothing for the second, the second must not be sent through "mx". The assignment to direct.server runs unconditionally at the top of every pass, and it stores an empty string when there is no finder or no result, so the skip works as before. An empty recipient list gives a count of 0, neither loop runs, and the new function returns false, just as ok stays false today.

The loop that adds areas starts at 1, and after the move it no longer stands beside the call to OpenAttachmentFiles that explains why. I add a comment to AppendRecipientAreas saying that the first recipient's areas are already laid out. The comment at the top of the file also needs to name the new function. I carry over the expression 5 * (i + 1) + 1 unchanged. It assumes a fixed number of areas per recipient, while the number appended depends on the opened files, but correcting it would alter the display and is a separate question.

Callers need no change: one passes a default SmtpAccount with a finder, the other a filled account without one, and SendMailViaSmtp keeps its signature. The most useful test has two recipients with only one server found, tried in both orders, and checks that one session takes place and that the NextArea and SelectArea sequence is the same as now. The case where no attachment can be opened should still return false and dismiss the display.

@@ -1,8 +1,9 @@
 /*
  * Delivers one mail through TSmtp while moving the progress display along. SendMailViaSmtp opens
  * the attachments once, then either hands all recipients to the configured server in one session
- * or finds a server for each recipient and runs a session there. SendToServer is one such session,
- * and all sessions share the descriptors in files, which stay open until the end.
+ * or leaves them to SendToEachRecipient, which finds a server for each recipient and runs a session
+ * there. SendToServer is one such session, with the server named in its account, and all sessions
+ * share the descriptors in files, which stay open until the end.
  */
 #include "crash/delivery/smtp_send.h"
 
@@ -14,10 +15,9 @@
 namespace vt::crash {
 namespace {
 
-bool SendToServer(const std::string& server, const MailMessage& mail,
-                  std::u16string_view recipients, const SmtpAccount& smtp,
+bool SendToServer(const MailMessage& mail, std::u16string_view recipients, const SmtpAccount& smtp,
                   const OpenedAttachments& files, IProgressAlert& progress) {
-  TSmtp client(server, smtp.port, smtp.ssl, smtp.tls, smtp.account, smtp.password, smtp.trust,
+  TSmtp client(smtp.server, smtp.port, smtp.ssl, smtp.tls, smtp.account, smtp.password, smtp.trust,
                smtp.step_time);
   progress.NextArea();
   const std::u16string_view sender = mail.sender.empty() ? recipients : mail.sender;
@@ -33,6 +33,7 @@
   return ok && client.FinishMail();
 }
 
+// Lays out the areas of one further recipient; OpenAttachmentFiles has laid out those of the first.
 void AppendRecipientAreas(IProgressAlert& progress, const SendProgressTexts& texts,
                           const OpenedAttachments& files) {
   progress.AppendArea(texts.mx_lookup, 500);
@@ -46,6 +47,28 @@
   progress.AppendArea(texts.finish, 1000);
 }
 
+// Server mode: a session for each recipient, with the server that find_server gives for it.
+bool SendToEachRecipient(const MailMessage& mail, std::chrono::milliseconds step_time,
+                         const OpenedAttachments& files, IProgressAlert& progress,
+                         const SendProgressTexts& texts, MailServerFinder find_server) {
+  std::u16string list = mail.recipients;
+  const int count = CountMailAddresses(list);
+  for (int i = 1; i < count; ++i) AppendRecipientAreas(progress, texts, files);
+  SmtpAccount direct;  // port 25, no TLS, no login
+  direct.step_time = step_time;
+  bool ok = false;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string to = MailAddressAt(list, i);
+    direct.server = find_server ? find_server(AnsiText(to)) : std::string();
+    progress.NextArea();
+    // One delivered recipient is enough for success, and a failure does not keep the others
+    // from being tried. Without a server for the address the recipient is skipped.
+    if (!direct.server.empty() && SendToServer(mail, to, direct, files, progress)) ok = true;
+    progress.SelectArea(5 * (i + 1) + 1);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool SendMailViaSmtp(const MailMessage& mail, const SmtpAccount& smtp, IProgressAlert& progress,
@@ -54,24 +77,9 @@
   OpenedAttachments files;
   bool ok = false;
   if (OpenAttachmentFiles(progress, texts, mail.files, server_mode, true, files)) {
-    if (!server_mode) {
-      ok = SendToServer(smtp.server, mail, mail.recipients, smtp, files, progress);
-    } else {
-      std::u16string list = mail.recipients;
-      const int count = CountMailAddresses(list);
-      for (int i = 1; i < count; ++i) AppendRecipientAreas(progress, texts, files);
-      SmtpAccount direct;  // port 25, no TLS, no login
-      direct.step_time = smtp.step_time;
-      for (int i = 0; i < count; ++i) {
-        const std::u16string to = MailAddressAt(list, i);
-        const std::string server = find_server ? find_server(AnsiText(to)) : std::string();
-        progress.NextArea();
-        // One delivered recipient is enough for success, and a failure does not keep the others
-        // from being tried. Without a server for the address the recipient is skipped.
-        if (!server.empty() && SendToServer(server, mail, to, direct, files, progress)) ok = true;
-        progress.SelectArea(5 * (i + 1) + 1);
-      }
-    }
+    ok = server_mode
+             ? SendToEachRecipient(mail, smtp.step_time, files, progress, texts, find_server)
+             : SendToServer(mail, mail.recipients, smtp, files, progress);
   }
   progress.Dismiss();
   // Reached also when opening the attachments failed.
